The print preview gives no sign when a long document at high zoom needs more height than a Qt widget may have. The last pages simply cannot be reached, and nothing explains why. A warning in the log should say how many pages fit, without repeating as further pages arrive. Optional debug output should show how the view's size follows page count and zoom.

`updatePages` computes the height as `pages * (int(page.height()) + kGap) + kGap` and hands it to `resize`. Qt keeps a widget's size within its maximum size, which is 16777215 px in each direction by default. When the computed height is larger, `resize` settles for the maximum and reports nothing. Sheets whose position lies past that height are then outside the widget. The preview positions its vertical scroll bar from page positions, so it probably just stops short of such a page, and someone investigating has no clue to start from.

Take A4 portrait at zoom 8. A sheet is 8980 px high after truncation, so with `kGap` at 16 each page takes 8996 px. A document of 2000 pages needs 17992016 px, and today that request is silently cut. With the new lines, `fitting` is (16777215 - 16) / 8996, which is 1864, so a warning says that only the first 1864 of 2000 pages fit whole. At zoom 1 the same document takes 1138 px per page, 2276016 px in total, and there is no warning. The size passed to `resize` is the same as before in both cases.

I compare page counts rather than heights. `pages > fitting` is equivalent to the needed height exceeding the maximum, and it gives the number the message needs without multiplying again. The divisor is at least `kGap`, so it cannot be zero. I leave the limit itself alone, because showing more pages would need a different scrolling scheme, whereas the immediate need is to make the condition visible.

Repetition needs care, because the document can be laid out in steps and the view takes its new size as pages finish. A warning on each call would flood the log. I therefore also require `height() < maximumHeight()` before the resize, so the message appears when the view reaches its limit and stays quiet while it remains there. In a stepwise layout, the warning consequently carries the page count at that moment, not the final one. A zoom change that leaves the view at its limit does not warn again either. The debug message fills in those later values: whenever the wanted size differs from the current one, it gives the finished pages, the zoom, the size before and after, and the size needed.

I put both messages in a logging category of their own with `QtInfoMsg` as the default threshold, so warnings appear normally and debug output only appears when a logging rule enables it. A test could lay out enough small-record pages at zoom 8 to pass the limit, expect one warning, call `updatePages` again and expect no second one. It should also check that returning to zoom 1, where the pages fit, and then going back to zoom 8 warns once more. An ordinary short document should produce no warning at all.

@@ -10,8 +10,15 @@
 #include "reportrenderer.h"
 #include "reportunits.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Warnings are shown by default; the debug messages about the view's size need the logging rule
+// "app.reportpages.debug=true".
+Q_LOGGING_CATEGORY(lcReportPages, "app.reportpages", QtInfoMsg)
+}
 
 ReportPagesView::ReportPagesView(const ReportDocument &document, QWidget *parent)
     : QWidget(parent), m_document(&document)
@@ -56,9 +63,26 @@
     const int pages = std::max(1, pageCount());
     // The height is one gap plus, for each page, its height and a gap: two pages of height h give
     // 2·(h + kGap) + kGap.
-    const QSize size(int(page.width()) + 2 * kGap, pages * (int(page.height()) + kGap) + kGap);
-    if (size != this->size())
+    const int step = int(page.height()) + kGap;
+    const QSize size(int(page.width()) + 2 * kGap, pages * step + kGap);
+    // Qt bounds a widget's height, and resize cuts a larger one without a word. The warning is
+    // given only on reaching the limit, not for every page finished after that.
+    const int fitting = (maximumHeight() - kGap) / step;
+    if (pages > fitting && height() < maximumHeight()) {
+        qCWarning(lcReportPages,
+                  "only the first %d of %d pages fit whole in the view's maximum height of %d px"
+                  " at zoom %g",
+                  fitting, pages, maximumHeight(), m_zoom);
+    }
+    if (size != this->size()) {
+        const QSize before = this->size();
         resize(size);
+        // The size after resizing differs from the needed one where Qt has bounded it.
+        qCDebug(lcReportPages,
+                "%d finished pages at zoom %g: size %dx%d -> %dx%d px, needed %dx%d px",
+                pageCount(), m_zoom, before.width(), before.height(), width(), height(),
+                size.width(), size.height());
+    }
     update();
 }
 
